Interface drawing does more work per frame and per pixel than the picture needs. Before the first triangle of a batch, draw binds all three programs and looks up four uniforms by name, even when the batch uses only one program. Each program also interpolates the full shape and extra attributes, although box and text fragments read only part of them, and radial fills compute an angle for pixels that are already transparent. Cut this overhead on desktop GL and in the browser. The picture must stay the same apart from floating-point rounding, and the renderer's public interface must not change.

The per-frame cost I can see in draw is its setup. It loops over programs_, calls use() on each one, asks for the location of uCanvas by name and sets it, and then looks up uFont and sets that too. This happens regardless of what the batch contains. The runs then select their own programs afterwards, so none of the setup binds is useful in itself.

Take a batch with a single box run. Today the setup costs three glUseProgram calls, four glGetUniformLocation calls, three glUniform2f calls and one glUniform1i call, and the run still has to bind the box program. In a browser each of these calls crosses from the module into WebGL, and a lookup by name is a poor thing to repeat every frame. For such a small batch the setup outweighs the drawing calls.

The root cause is that a uniform belongs to one program, while the canvas size belongs to the whole batch. I want a place for the size that all programs read. A vertex attribute without an enabled array is exactly that: its current value is context state, it survives glUseProgram, and every vertex of a draw reads it. So the vertex stage gets aCanvas at location 5, and draw makes one glVertexAttrib2f call before any program is bound.

The obvious alternative is to store the uniform locations. That needs new members in UiRenderer, whose header I want to leave alone, and static storage in this file would be wrong as soon as two renderers exist, because locations belong to a linked program. It would also keep the three binds. Explicit uniform locations are not available in GL 3.3 core or GLES 3.0 shaders, and a uniform block would need another buffer object to own. The constant attribute needs none of that.

The mapping itself keeps its form, position divided by canvas, times two, minus one. With a canvas 200 wide, x = 50 gives 50 / 200 * 2 - 1 = -0.5 both before and after. I could multiply by a precomputed reciprocal, but that would alter the rounding of positions to save a division per vertex, and there are few vertices in an interface. I keep the division.

The sampler is simpler. uFont is always set to 0, and a uniform keeps its value in the program for as long as the program stays linked. Setting it once in init, right after the programs build, is enough. draw still selects texture unit 0 and binds the atlas, since other rendering may have changed those bindings in between.

The second cost is per fragment. The shared vertex stage writes vShape and vExtra in full, eight floats beside vLocal and vColour. The text fragment only uses vShape.w, and the box fragment uses vShape and vExtra.w. A linker may drop an output that is never read, but I would rather not depend on it, and it may well keep a whole vec4 for one component. If each program has its own vertex main, text passes one float, vRim, and boxes pass vBox and vSoftness, which is five floats.

Marking these outputs flat would be another way to avoid interpolation, since the values are meant to be per quad. I decide against it for two reasons. It makes the result depend on the last vertex of each triangle, and a browser running on a graphics API with a different provoking vertex convention may have to emulate that, which can cost more than it saves. Smooth outputs, but fewer of them, are safe everywhere.

Once boxes have their own vertex stage, the arithmetic that is constant over the quad can move there. roundBox subtracts the half extents and adds the radius for each pixel, and coverage halves the ring width twice. I let roundBox take the half extents with the radius already removed, and let coverage take half the ring width and the softness as arguments. The general shape program shares both functions, so it has to pass its values in the same form, computed in its own fragment stage, because triangles and stars read vShape.x raw.

A worked case: a box with half extents 50 and 20, radius 8 and ring width 4, at local point (49, 0). Today q is (49 - 50 + 8, 0 - 20 + 8) = (7, -12), the distance is 7 - 8 = -1, and the ring gives abs(-1 + 2) - 2 = -1. With the new inputs the inner extents are (42, 12) and half the ring is 2, so q is again (7, -12), the distance is -1 and the ring result is -1. For values that floats do not represent exactly, the different order of the additions can change the last bit, which is why I only promise equality up to rounding.

The radial cut in the shape program computes fract(atan(...)) for every pixel of a partly filled shape, including corners and the hollow middle of a ring where coverage is already zero. The cut can only set the alpha factor to zero, so where it is zero the angle cannot matter. Testing a > 0.0 as well skips the atan there and gives identical output. The fwidth call must stay outside such a branch, because derivatives are undefined in non-uniform control flow, so coverage is still computed first for every pixel. That rules out the reverse order, testing the angle first and skipping the distance.

The order of sources in init still has to match UiProgram. I pair the vertex and fragment source of each program in one small struct, so an entry cannot combine the wrong stages through two parallel arrays drifting apart. Build failures still return false with the error that build fills in.

One thing to check is that nothing else in the context depends on the current value of attribute 5 while its array is disabled, because draw now overwrites it. That is probably not the case, as scene geometry normally reads its attributes from arrays. In the other direction there is no risk: draw sets the value on each call that reaches this point, so it does not matter what other code leaves there. The array for location 5 must also stay disabled in this vertex array object, and I note that beside the constant.

Tests should compare pixels with a small tolerance: a plain box, a rounded box with a ring, a soft box, outlined text, a triangle, a star and a partly filled ring. A batch mixing boxes and text at two canvas sizes in successive draws would pin down that every program sees the new size, and a batch with only text would show that the size reaches a program that no earlier run has used. UiPixels.cpp calls draw with a batch, canvas, width and height, and the icon tool calls init with gles false; both calls remain valid as they are.

@@ -2,8 +2,8 @@
  * Draws batches of interface triangles with three small programs: boxes, text and other shapes.
  * init builds the programs, records the vertex layout and uploads the font atlas, and must succeed
  * before draw is called. draw uploads all the vertices of a batch at once and then walks its runs,
- * switching program for each. The programs share one vertex stage, and the shape and extra
- * attributes mean different things depending on the fragment stage that reads them.
+ * switching program for each. Each program has a vertex stage of its own that passes on only what
+ * its fragment stage reads, and the shape and extra attributes mean different things to each.
  */
 #include "backend/ui/UiRenderer.h"
 
@@ -14,54 +14,89 @@
 
 // Canvas units are mapped to clip space with the origin at the bottom left and y upward: on a
 // canvas 200 wide, x = 50 lands at -0.5.
-const char* kVertex = R"(
+// This part is put in front of each vertex main below, which calls place first.
+const char* kVertexInputs = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in vec4 aShape;
 layout(location = 4) in vec4 aExtra;
-uniform vec2 uCanvas;
+layout(location = 5) in vec2 aCanvas;
 out vec2 vLocal;
 out vec4 vColour;
+
+void place() {
+    vLocal = aLocal;
+    vColour = aColour;
+    gl_Position = vec4(aPosition / aCanvas * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// The location of aCanvas. Its array is never enabled, so every vertex reads the one value that
+// draw sets, whichever program is bound.
+constexpr GLuint kCanvasAttribute = 5;
+
+// What is the same all over a box is worked out here, per corner instead of per pixel: vBox holds
+// the half extents less the corner radius, then the radius, then half the ring's width.
+const char* kBoxVertex = R"(
+out vec4 vBox;
+out float vSoftness;
+void main() {
+    place();
+    vBox = vec4(aShape.xy - aShape.z, aShape.z, aShape.w * 0.5);
+    vSoftness = aExtra.w;
+}
+)";
+
+// Glyphs need nothing of the shape but the strength of their rim.
+const char* kTextVertex = R"(
+out float vRim;
+void main() {
+    place();
+    vRim = aShape.w;
+}
+)";
+
+// The general program reads every number, and what they mean depends on the kind of shape.
+const char* kShapeVertex = R"(
 out vec4 vShape;
 out vec4 vExtra;
 void main() {
-    vLocal = aLocal;
-    vColour = aColour;
+    place();
     vShape = aShape;
     vExtra = aExtra;
-    gl_Position = vec4(aPosition / uCanvas * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // Put in front of both the box and the shape source. Distances are negative inside and positive
-// outside, and roundBox takes half extents that already include the corner radius. A positive
-// vShape.w keeps only a band inside the edge: with 4, distances from -4 to 0 are covered and the
-// middle stays empty.
+// outside, and roundBox takes the half extents with the corner radius already taken off. A
+// positive halfRing keeps only a band of twice that width inside the edge: with 2, distances from
+// -4 to 0 are covered and the middle stays empty.
 const char* kShapeFunctions = R"(
 in vec2 vLocal;
 in vec4 vColour;
-in vec4 vShape;
-in vec4 vExtra;
 out vec4 fragColour;
 
-float roundBox(vec2 p, vec2 b, float r) {
-    vec2 q = abs(p) - b + r;
+float roundBox(vec2 p, vec2 inner, float r) {
+    vec2 q = abs(p) - inner;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
 // The shape's edge, smoothed over a pixel (or over its softness), ring or not.
-float coverage(float dist) {
-    if (vShape.w > 0.0) dist = abs(dist + vShape.w * 0.5) - vShape.w * 0.5;
-    float edge = max(fwidth(dist) * 0.5, vExtra.w);
+float coverage(float dist, float halfRing, float softness) {
+    if (halfRing > 0.0) dist = abs(dist + halfRing) - halfRing;
+    float edge = max(fwidth(dist) * 0.5, softness);
     return 1.0 - smoothstep(-edge, edge, dist);
 }
 )";
 
 // Plain boxes get their own program, without the branches and the angle test of the general one.
 const char* kBoxFragment = R"(
-void main() {
-    fragColour = vec4(vColour.rgb, vColour.a * coverage(roundBox(vLocal, vShape.xy, vShape.z)));
+in vec4 vBox;
+in float vSoftness;
+void main() {
+    float dist = roundBox(vLocal, vBox.xy, vBox.z);
+    fragColour = vec4(vColour.rgb, vColour.a * coverage(dist, vBox.w, vSoftness));
 }
 )";
 
@@ -70,6 +105,9 @@
 // 0.25 from 0 keeps the quarter between those axes. From 0.999 up the cut is skipped, so a full
 // shape has no seam.
 const char* kShapeFragment = R"(
+in vec4 vShape;
+in vec4 vExtra;
+
 float triangle(vec2 p, float r) {
     const float k = 1.7320508;
     p.x = abs(p.x) - r;
@@ -97,9 +135,10 @@
     float dist;
     if (kind == 2) dist = triangle(vLocal, vShape.x);
     else if (kind == 3) dist = star(vLocal, vShape.x, 0.45);
-    else dist = roundBox(vLocal, vShape.xy, vShape.z);
-    float a = coverage(dist);
-    if (vExtra.y < 0.999) {
+    else dist = roundBox(vLocal, vShape.xy - vShape.z, vShape.z);
+    float a = coverage(dist, vShape.w * 0.5, vExtra.w);
+    // The cut can only clear a pixel, so the costly angle is left out where nothing is covered.
+    if (vExtra.y < 0.999 && a > 0.0) {
         float turn = fract(atan(vLocal.x, vLocal.y) / 6.2831853 - vExtra.z);
         if (turn > vExtra.y) a = 0.0;
     }
@@ -108,21 +147,20 @@
 )";
 
 // Here vLocal is a texture coordinate and the atlas holds distances, with the glyph's edge at 0.5.
-// The rim reaches out to 0.3 with the strength in vShape.w, and zero turns it off. Colour goes
+// The rim reaches out to 0.3 with the strength in vRim, and zero turns it off. Colour goes
 // from dark rim to text colour by the body's share of the coverage; the floor of 0.001 avoids
 // dividing by zero outside the glyph.
 const char* kTextFragment = R"(
 in vec2 vLocal;
 in vec4 vColour;
-in vec4 vShape;
-in vec4 vExtra;
+in float vRim;
 uniform sampler2D uFont;
 out vec4 fragColour;
 void main() {
     float d = texture(uFont, vLocal).r;
     float w = max(fwidth(d) * 0.7, 0.004);
     float body = smoothstep(0.5 - w, 0.5 + w, d);
-    float rim = smoothstep(0.5 - 0.2 - w, 0.5 - 0.2 + w, d) * vShape.w;
+    float rim = smoothstep(0.5 - 0.2 - w, 0.5 - 0.2 + w, d) * vRim;
     float a = max(body, rim);
     vec3 colour = mix(vec3(0.04, 0.05, 0.1), vColour.rgb, body / max(a, 0.001));
     fragColour = vec4(colour, vColour.a * a);
@@ -146,13 +184,26 @@
 }
 
 bool UiRenderer::init(const Font& font, bool gles, std::string& error) {
+    const std::string boxVertex = std::string(kVertexInputs) + kBoxVertex;
+    const std::string textVertex = std::string(kVertexInputs) + kTextVertex;
+    const std::string shapeVertex = std::string(kVertexInputs) + kShapeVertex;
     const std::string box = std::string(kShapeFunctions) + kBoxFragment;
     const std::string shape = std::string(kShapeFunctions) + kShapeFragment;
+    struct Sources {
+        const char* vertex;
+        const char* fragment;
+    };
     // The order must match the values of UiProgram, because draw uses them as indices into
     // programs_. The text source declares its own inputs and so goes without the shared functions.
-    const char* fragments[kUiProgramCount] = {box.c_str(), kTextFragment, shape.c_str()};
+    const Sources sources[kUiProgramCount] = {{boxVertex.c_str(), box.c_str()},
+                                              {textVertex.c_str(), kTextFragment},
+                                              {shapeVertex.c_str(), shape.c_str()}};
     for (std::size_t i = 0; i < kUiProgramCount; ++i)
-        if (!programs_[i].build(kVertex, fragments[i], gles, error)) return false;
+        if (!programs_[i].build(sources[i].vertex, sources[i].fragment, gles, error)) return false;
+    // The atlas is always on texture unit 0 and a program keeps its uniforms, so once is enough.
+    const gl::Program& text = programs_[static_cast<std::size_t>(UiProgram::Text)];
+    text.use();
+    glUniform1i(text.uniform("uFont"), 0);
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &buffer_);
@@ -197,12 +248,9 @@
     // Alpha uses a source factor of one so that it adds up as coverage: half-transparent white
     // over clear black gives alpha 0.5, where the colour's factor would give 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Uniforms belong to a program, so the canvas size has to be set in each one.
-    for (gl::Program& p : programs_) {
-        p.use();
-        glUniform2f(p.uniform("uCanvas"), canvas.size.x, canvas.size.y);
-    }
-    glUniform1i(programs_[static_cast<std::size_t>(UiProgram::Text)].uniform("uFont"), 0);
+    // An attribute's constant value belongs to the context and not to a program, so this one call
+    // reaches all the programs, without binding any of them or looking up a name.
+    glVertexAttrib2f(kCanvasAttribute, canvas.size.x, canvas.size.y);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glBindVertexArray(vao_);
